Character comparisons, SUBSTR, LEFT and FOLD copy their arguments into temporary strings on every evaluation, even when the bytes already lie unchanged in the record or in a quoted literal. Tag expressions and filters are evaluated record by record, so an index rebuild pays for these copies again and again. These operations should read a non-logical field or a literal, as well as a trimmed part or a SUBSTR or LEFT part of one, directly where it lies. FOLD may still build an argument shorter than its full width. Every result must stay byte for byte the same, because stored index keys depend on it.

The text walker appends to the caller's string, which suits concatenation, but three operations need their argument as a separate text first. A character comparison fills two local strings, x and y. SUBSTR and LEFT fill tmp and then append a part of it to out. FOLD fills text, pads it and then writes its primary bytes followed by the text itself. In each case the argument is copied in full before anything useful happens with it.

For many expressions that copy serves no purpose. A character field is a run of bytes at ctx.record plus the node's offset, and a literal is a string that the node already holds. Filters run through evalLogical for each record that feeds an index, and tag keys come from evalText, so the cost grows with the table. Once a text is longer than what std::string stores inline, each copy probably also means a heap allocation and a release.

Take the comparison NAME = 'SMITH' with NAME a 20-byte field that holds SMITH and 15 blanks. The present lines copy 20 bytes into x and 5 bytes into y, then compare the two. With the new lines x is a std::string_view of the 20 bytes in the record and y is a view of the 5 bytes in the literal node. The compared bytes are the same, so the answer is the same, and neither buffer is ever filled.

The central question is when a value can be described as a pointer and a length. Fields and literals are the base cases. Trimming only moves the ends of such a range inward, and SUBSTR and LEFT cut a smaller range out of it, so these operations can be nested freely and the result is still a range. UPPER changes bytes, a concatenation joins separate places, and STR formats a number, so these have to be built. I therefore write textInPlace as a recursion that answers false for anything outside the first group.

A logical field needs care. Its text is T or F whatever byte the record holds, so handing out the raw byte would turn a stored y into y instead of T. textInPlace refuses such a field, and the refusal passes up through any trim or cut around it. The caller then falls back to evalTextNode, which is the path that every argument takes today.

The rtrim case of the walker already has a shortcut for a field argument, and that shortcut does not look at the field's type. I leave its condition alone instead of sending it through textInPlace, because a logical field would then give T or F where it now gives its own byte without trailing blanks. Whether the parser accepts TRIM on a logical field at all still has to be checked, but with the condition kept the answer does not matter.

What I do take from that case is its scan. The loop that steps back eight blanks at a time and the loop that finishes byte by byte become trimmedLength, since textInPlace needs the same calculation. For SMITH in 20 bytes it goes from 20 to 12 in one step, stops there because bytes 4 to 11 hold the H, and then counts down to 5. The rtrim case appends those 5 bytes just as before.

SUBSTR and LEFT get one shared rule, cutText, used both for a range in place and for an argument that was built. The present code adds nothing when the start lies at or beyond the end of tmp. The new code limits the start to the length of the text and takes a substr from there, which gives an empty view in the same situation. The conversion of start - 1 to std::size_t stays, so a start of 0 still becomes a huge value and still gives nothing.

With the same NAME, SUBSTR(NAME, 3, 4) now copies 20 bytes into tmp and appends the four bytes from index 2, which are ITH and one blank. Under the new lines the view starts at 20 bytes in the record, is cut to those four, and only they are copied into out. SUBSTR(TRIM(NAME), 8, 3) has a start index of 7 against a real length of 5. Today the test against tmp.size() fails and nothing is appended, and afterwards the start is limited to 5 and an empty view is appended.

FOLD has an extra condition, because its result depends on the full compiled width. A plain field normally has exactly n.len bytes, so its view goes straight to appendFoldPrimary, which takes a std::string_view already, and is then appended to out. If the view is shorter, as with FOLD(TRIM(NAME)), the padding blanks are not part of the range and the bytes behind it cannot be assumed to be blanks. That case therefore builds and pads a string as it does now. Since the fallback runs whenever the lengths differ, a view longer than n.len would also be cut to width as before.

Lifetime is the usual danger with views. A view from textInPlace points into the record or into a node's own text, and neither changes while an expression is being evaluated. It does not point into out, so appending to out cannot invalidate it. Where a text has to be built, the buffer is a local of the same block that uses the view, and in the comparison both buffers are declared before the views x and y.

I considered working inside out instead, by appending the argument there and erasing what is not wanted. That would remove tmp, but it would still copy the whole field to keep a few bytes of it, and it offers nothing to a comparison, which has no output string. Keeping scratch strings between calls would save allocations too, but it would put mutable state behind const evaluation functions. Views leave the object as it is and also avoid the copying itself.

The node type is private to Expr, and a new member function would need a declaration in the header. A function template in the anonymous namespace avoids that, because it deduces the vector type and never names the private one. The comparison keeps the names x and y for its operands, and std::string_view offers the same compare forms as std::string with the same byte order, so the code after them probably needs no change.

Tests should pin down equality of results, above all where both paths meet. Useful pairs are NAME = 'SM' and UPPER(NAME) = 'SM' on an upper-case record, where one left operand is read in place and the other is built. Beyond those I would check SUBSTR past the end of a trimmed text, TRIM of an all-blank field compared with a literal, and SUBSTR on a logical field if the parser allows it. FOLD(NAME) and FOLD(TRIM(NAME)) should give equal bytes, because the second is padded back to the same width.

@@ -17,12 +17,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace xbase {
 
 using namespace exprdetail;
 
 namespace {
+
+// The length of the len bytes at p without their trailing blanks.
+std::size_t trimmedLength(const char* p, std::size_t len)
+{
+    // Eight bytes at a time first. For SMITH in a 20-byte field, bytes 12 to 19 are blank and len
+    // drops to 12; bytes 4 to 11 hold the H, so the single-byte loop takes over and ends at 5.
+    // Testing len >= 8 first keeps the comparison from reading in front of the text.
+    while (len >= 8 && std::memcmp(p + len - 8, "        ", 8) == 0)
+        len -= 8;
+    while (len > 0 && p[len - 1] == ' ')
+        --len;
+    return len;
+}
+
+// The part of text that SUBSTR and LEFT give; start is counted from 1, and LEFT has 1 there.
+std::string_view cutText(std::string_view text, int start, int len)
+{
+    // A trimmed text can be shorter than its compiled width, so the start is held to the real
+    // length; past the end nothing is left, and substr itself stops at the end of text.
+    const std::size_t from = std::min(static_cast<std::size_t>(start - 1), text.size());
+    return text.substr(from, static_cast<std::size_t>(len));
+}
+
+// Points text at the value of node i when its bytes lie unchanged in the record or in a literal;
+// false when the value has to be built. A template, because Expr::Node is private.
+template <class Nodes>
+bool textInPlace(const Nodes& nodes, int i, const char* record, std::string_view& text)
+{
+    const auto& n = nodes[static_cast<std::size_t>(i)];
+    switch (n.op) {
+    case Op::field:
+        // The text of a logical is T or F, whatever byte the record holds.
+        if (n.type == Expr::Type::logical)
+            return false;
+        text = std::string_view(record + n.offset, static_cast<std::size_t>(n.len));
+        return true;
+    case Op::litText:
+        text = n.text;
+        return true;
+    case Op::rtrim:
+    case Op::ltrim:
+    case Op::alltrim:
+        if (!textInPlace(nodes, n.a, record, text))
+            return false;
+        if (n.op != Op::rtrim)
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (n.op != Op::ltrim)
+            text = text.substr(0, trimmedLength(text.data(), text.size()));
+        return true;
+    case Op::substr:
+    case Op::left:
+        if (!textInPlace(nodes, n.a, record, text))
+            return false;
+        text = cutText(text, n.dec, n.len);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Drops the blanks at the end of out, back to from at the most.
 void dropTrailingBlanks(std::string& out, std::size_t from)
@@ -114,28 +174,24 @@
     case Op::fold: {
         // The text at its full width (a trimmed argument is padded again),
         // then its primary bytes before the bytes themselves.
-        std::string text;
-        evalTextNode(n.a, ctx, text);
-        text.resize(static_cast<std::size_t>(n.len), ' ');
+        const auto fullLen = static_cast<std::size_t>(n.len);
+        std::string padded;
+        std::string_view text;
+        if (!textInPlace(m_nodes, n.a, ctx.record, text) || text.size() != fullLen) {
+            evalTextNode(n.a, ctx, padded);
+            padded.resize(fullLen, ' ');
+            text = padded;
+        }
         appendFoldPrimary(text, out);
-        out += text;
+        out.append(text);
         return;
     }
     case Op::rtrim: {
         const Node& arg = m_nodes[static_cast<std::size_t>(n.a)];
         if (arg.op == Op::field) {
-            // The usual TRIM(FIELD): copy only the part before the trailing
-            // blanks, found eight bytes at a time.
+            // The usual TRIM(FIELD): copy only the part before the trailing blanks.
             const char* p = ctx.record + arg.offset;
-            // For SMITH in a 20-byte field, bytes 12 to 19 are blank and len drops to 12; bytes 4
-            // to 11 hold the H, so the single-byte loop takes over and ends at 5. Testing len >= 8
-            // first keeps the comparison from reading in front of the field.
-            std::size_t len = static_cast<std::size_t>(arg.len);
-            while (len >= 8 && std::memcmp(p + len - 8, "        ", 8) == 0)
-                len -= 8;
-            while (len > 0 && p[len - 1] == ' ')
-                --len;
-            out.append(p, len);
+            out.append(p, trimmedLength(p, static_cast<std::size_t>(arg.len)));
             return;
         }
         const std::size_t from = out.size();
@@ -171,13 +227,12 @@
     case Op::substr:
     case Op::left: {
         std::string tmp;
-        evalTextNode(n.a, ctx, tmp);
-        // dec is the start counted from 1, and LEFT has 1 there. A trimmed argument can be shorter
-        // than its compiled width, so the start is checked against the real length; past the end
-        // nothing is added, and append itself stops at the end of tmp.
-        const auto start = static_cast<std::size_t>(n.dec - 1);
-        if (start < tmp.size())
-            out.append(tmp, start, static_cast<std::size_t>(n.len));
+        std::string_view text;
+        if (!textInPlace(m_nodes, n.a, ctx.record, text)) {
+            evalTextNode(n.a, ctx, tmp);
+            text = tmp;
+        }
+        out.append(cutText(text, n.dec, n.len));
         return;
     }
     default:
@@ -244,10 +299,19 @@
         // The parser refuses operands of different types, so the left one speaks for both.
         const Type t = m_nodes[static_cast<std::size_t>(n.a)].type;
         if (t == Type::character) {
-            std::string x;
-            std::string y;
-            evalTextNode(n.a, ctx, x);
-            evalTextNode(n.b, ctx, y);
+            // Only an operand that has to be built, such as UPPER(NAME), fills its buffer.
+            const auto operand = [&](int node, std::string& buffer) {
+                std::string_view text;
+                if (!textInPlace(m_nodes, node, ctx.record, text)) {
+                    evalTextNode(node, ctx, buffer);
+                    text = buffer;
+                }
+                return text;
+            };
+            std::string xBuffer;
+            std::string yBuffer;
+            const std::string_view x = operand(n.a, xBuffer);
+            const std::string_view y = operand(n.b, yBuffer);
             // Text equality compares as far as the right side goes (dBASE's
             // inexact comparison).
             if (n.cmp == Cmp::eq || n.cmp == Cmp::ne) {
